The folder listing reports the wrong result in two cases. An empty drive root, such as a blank memory stick, counts as unreadable, and a listing that breaks off halfway counts as complete. The sync preview relies on this answer, so both should be reported correctly.

`List` currently has one test for failure, `if (!find) return false;`, and none for how the loop ends. `FindFirstFileExW` also fails when the search simply matches nothing. An ordinary folder always matches its "." entry, but a drive root has no such entry, so a completely empty root fails with `ERROR_FILE_NOT_FOUND`. At the other end, `FindNextFileW` returns zero both when the entries run out and when reading them breaks down, and the code returns true for both.

For the empty root I check for `ERROR_FILE_NOT_FOUND` and confirm with `FolderExists` that the folder is really there. Accepting every failed search on an existing folder would be simpler, but it would turn an access-denied folder into an empty one. The error code has to be read straight after the call, so I keep the pattern string in a named local, and no temporary string is destroyed between the call and `GetLastError`. After the loop, `ERROR_NO_MORE_FILES` is the only code that means the listing is complete, and I read it before `resize` can disturb it.

Take "E:\" on an empty stick, with three old elements in `entries`. Today the call returns false and the three elements stay; afterwards it returns true and `entries` is empty. Now take a network folder of 500 entries, "." and ".." included, whose connection drops after 120. Today the call returns true with 120 elements, and files beyond them would look missing to a comparison. Afterwards it returns false, although `entries` still holds those 120, so the comment has to say that only a failed start leaves the vector untouched.

A caller will notice that a broken-off listing now fails. The scan reports a root that cannot be listed as `ScanEnd::Failed`; a subfolder that fails is probably passed over, which still has to be checked. A test should pin down that a missing folder returns false with `entries` unchanged, and that an ordinary folder returns true with surplus elements dropped. The empty root needs a blank volume, so it probably has to be checked by hand.

@@ -107,10 +107,16 @@
     WIN32_FIND_DATAW fd;
     // The pattern is folder & "*", so `folder` must end in a backslash; FindExInfoBasic leaves the
     // short name out.
-    UniqueFind find(FindFirstFileExW(LongPathForm(folder + L"*").c_str(), FindExInfoBasic, &fd,
+    const std::wstring pattern = LongPathForm(folder + L"*");
+    UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    // On failure `entries` is left as it was.
-    if (!find) return false;
+    if (!find) {
+        // A drive root has no "." entry, so the search matches nothing when the root is empty:
+        // that is an empty listing. Any other failure to start leaves `entries` as it was.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND || !FolderExists(folder)) return false;
+        entries.clear();
+        return true;
+    }
     // The elements already there are overwritten: their names keep their storage.
     size_t n = 0;
     do {
@@ -121,9 +127,12 @@
         e.size = (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
         e.times = {Count(fd.ftCreationTime), Count(fd.ftLastAccessTime), Count(fd.ftLastWriteTime)};
     } while (FindNextFileW(find.get(), &fd));
+    // Any other error means the listing broke off, such as on a lost network connection; `entries`
+    // then holds only what was read before it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     // Drops the surplus elements left over from a longer earlier listing.
     entries.resize(n);
-    return true;
+    return complete;
 }
 
 bool CreateFolderChain(const std::wstring& folder) {
